The gallery pictures of the language dialog and of the question before a device is logged out both show the About page underneath, though neither is asked from there. Each should appear over the page the user really asks it from, so the pictures match the application.

The comment on `takeQuestion` promises a question screen over the page it was asked from, but both callers pass a fresh `AboutPage` as `under`. That page shows the application's icon, name and version, and asks neither question. The language dialog opens from the language row of the settings panel, and the device question belongs to the device list. `AboutPage` was probably chosen because it needs no arguments, as the comment beside the language picture suggests.

`takeQuestion` itself needs no change, since it takes any screen as `under`. The right pages already exist as screens: `SettingsPage` wraps the panel and `DeviceManagementPage` shows the devices, and each takes a `SettingsContext`. I add a small helper, `questionContext`, that builds this context from `galleryAccount(true)` and the shared look. I could build one context per look and share it between the two pictures, but a call per picture gives each its own account, so nothing carries over from one to the other. The `push`, `toast`, `confirmLogout` and `openChangePassword` callbacks stay empty, because these pictures tap nothing on the page underneath.

Lifetime is the point to watch. The account is captured by the context's `account` function, so it lives as long as the page that holds the context. `takeQuestion` receives that page by value as `under`, which outlives its local window, so the views go before the account does. The device list also has to be loaded before the question covers it. `FakeSettingsAccount::flush()` runs the event loop three times for such replies, and `galleryAccount(true)` should have completed the session reply beforehand; that is worth confirming in the picture.

For `settings-device-question-en-light`, the present code asks about "MacBookPro18,3" over the About page; with the new code the same question stands over the device list. For `settings-language-en-light`, the panel replaces the About page under the same `LanguageScreen`. The picture names and the dialogs stay as they are, so only the background differs. The check is to look at both pictures in a light and a dark look and see the panel and the filled device list behind the dialog.

@@ -187,6 +187,19 @@
     account->avatarReply.complete();
     FakeSettingsAccount::flush();
     return image;
+}
+
+// What the page under a question is built from: an account of its own, which lives as long as the
+// page, and the shared look. Nothing on that page is tapped, so it needs no way to open anything.
+SettingsContext questionContext(std::shared_ptr<GalleryLook> look) {
+    return SettingsContext{
+        .account = [account = galleryAccount(true)] { return account; },
+        .look = look,
+        .push = {},
+        .toast = {},
+        .confirmLogout = {},
+        .openChangePassword = {},
+    };
 }
 
 // A question screen over the page it was asked from, as the router's stack shows it.
@@ -275,17 +288,19 @@
             gallery.save(QStringLiteral("settings-%1-wide-%2").arg(shot.name, look.suffix),
                          takeSettings(gallery, shot, true, deviceLook));
         }
-        // Needs no account: the language screen works on the look object alone, over a page that
-        // takes no arguments.
+        // The language screen works on the look object alone; the panel it is opened from needs an
+        // account as well.
         gallery.save(QStringLiteral("settings-language-%1").arg(look.suffix),
-                     takeQuestion(gallery, std::make_shared<AboutPage>(),
+                     takeQuestion(gallery,
+                                  std::make_shared<SettingsPage>(questionContext(deviceLook)),
                                   std::make_shared<LanguageScreen>(deviceLook)));
         // Fetched on each pass, so the question and its buttons use the texts current at that
         // moment.
         const AppLocalizations& texts = l10n();
         gallery.save(
             QStringLiteral("settings-device-question-%1").arg(look.suffix),
-            takeQuestion(gallery, std::make_shared<AboutPage>(),
+            takeQuestion(gallery,
+                         std::make_shared<DeviceManagementPage>(questionContext(deviceLook)),
                          std::make_shared<TovikDialog>(
                              texts.cancelAction(), texts.confirmAction(),
                              DeviceRowText::kickQuestion(QStringLiteral("MacBookPro18,3"), texts),
